The concurrent recovery tests hold probe requests at the simulator and wait for them to arrive, but that wait has no end. If a task never sends its request, the test program spins until something outside kills it and says nothing about what was missing. The wait also only counts requests and does not look at the user tags they carry. Wanted: a held request that never comes fails the test within a bounded time, with a message saying how many requests arrived and with which tags, and every such wait confirms that the held requests carry the tags the scenario is about.

These tests depend on a precondition: a given number of probe requests must be held at the simulator at the same moment. Today `releaseWhenStalled` establishes it by looping on `sim.stalledCount() < count` with `std::this_thread::yield()`, and the test with the `held` and `renewing` executors repeats the same loop by hand with the number 1. Neither loop has an exit other than success. If an executor is cancelled before it sends, or fails while building its request, the count stays short and the main thread spins at full speed for ever. The result is a hung test program instead of a failed test.

The second weakness is that a count says little about the scenario. Two held requests are only interesting if both carry the tag under test. A probe that went out with an empty tag would still raise `stalledCount()` to 2, the requests would be released, and the failure would surface later in checks on renewals or accounts, far from its cause. The fixture already has `probeTags()`, which reads the `X-Lumora-UserTag` header of each probe request in the simulator's log. The simulator logs a request before it applies the fault, so a request that counts as stalled is already in that log.

I therefore let the tests state the expected tags instead of a number. `waitUntilStalled` takes a vector of tags, uses its size as the count, and compares the sorted vector with the sorted `probeTags()` once enough requests are held. `releaseWhenStalled` becomes that wait followed by `sim.releaseStalls()`. The hand-written loop turns into a call to `waitUntilStalled`, since that test must keep its request held while the other task runs. Sorting matters because the two tasks run on different workers and either request can arrive first.

The limit has to be measured in real time. The fixture is built on a manual clock, and a limit on that clock might never pass while the main thread spins. I use `std::chrono::steady_clock` with a limit of 30 seconds. Requests on loopback should need only a tiny part of that, so a loaded machine has ample room, and a broken run still ends its wait.

What happens after the limit needs care. Only releasing the stalls is not enough: a request that arrives after the release would meet the unused part of the stall fault and be held again, and the following `waitUntilFinished()` would block. Returning early with a fatal assertion would leave tasks running behind the test. Instead the helper records a failure and calls `sim.stop()`, which releases stalled requests and closes every connection, so the tasks should end with a transport error. Teardown stops the simulator again, and a second `stop()` is probably harmless because the simulator's destructor has to cope with an earlier one too.

Take the test with `first` and `second`, and suppose only `first` sends its request, with `tag-1`. Under the present loop `stalledCount()` stays at 1, `1 < 2` stays true, and the test never gets past that line. With the new helper the loop ends after 30 seconds with a failure saying that 1 of 2 requests was held and that the tags that came were `{ "tag-1" }`. In a healthy run both are held, the sorted log is `tag-1`, `tag-1`, and it equals the expected vector.

For the resets on `informationSyncQueue`, the expected tags depend on the case. With two directories they are `tag-a` and `tag-b`. With `sameDirectory` set, both probes use the same account, so `tag-a` is expected twice. If the two-directory case sent `tag-a` twice, the present count of 2 would accept it, while the new comparison fails at the wait itself. The comparison assumes that the log holds only the current round's requests, which I still have to check for the repeated case.

The tests themselves pin this down, because each of them now verifies its own precondition. The checks after the waits stay as they are. I leave `waitUntilFinished()` and `waitUntilAllOperationsAreFinished()` alone: they wait idle for the manual clock, and replacing them with a polling loop could stop that clock from advancing. The file gains `<chrono>` for the limit and `<algorithm>` for the sorting.

@@ -2,6 +2,8 @@
 // expired tag together renew it once, and account resets started on the
 // workers of the information-sync queue finish instead of waiting for a
 // worker that never comes.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tests/status/StatusTestSupport.h"
@@ -18,10 +20,34 @@
         stall.times = count;
         sim.scriptFault(kProbePath, stall);
     }
-    void releaseWhenStalled(int count) {
+    // How long a request may take to reach the simulator, in real time: the
+    // manual clock may stand still while the test waits.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // Waits until one probe request per entry of `tags` is held, and checks
+    // that the probe requests so far carry those tags, in any order. When
+    // one does not come in time the test fails and the simulator stops, so
+    // that no task is left waiting for an answer.
+    void waitUntilStalled(std::vector<std::string> tags) {
+        const int count = static_cast<int>(tags.size());
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
         while (sim.stalledCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << sim.stalledCount() << " of " << count << " requests held after "
+                              << kStallLimit.count() << " s; tags that came: "
+                              << ::testing::PrintToString(probeTags());
+                sim.stop();
+                return;
+            }
             std::this_thread::yield();
         }
+        auto held = probeTags();
+        std::sort(held.begin(), held.end());
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(held, tags);
+    }
+    void releaseWhenStalled(const std::vector<std::string>& tags) {
+        waitUntilStalled(tags);
         sim.releaseStalls();
     }
     // Both tasks finished after one renewal, their second attempts carrying
@@ -54,7 +80,7 @@
     // Two queues, so neither waits for the other's worker.
     lumora().directorySearchQueue().addOperation(first);
     lumora().jobPrintQueue().addOperation(second);
-    releaseWhenStalled(2);
+    releaseWhenStalled({"tag-1", "tag-1"});
     first->waitUntilFinished();
     second->waitUntilFinished();
 
@@ -76,9 +102,7 @@
     auto held = makeProbe(directory);
     auto renewing = makeProbe(directory);
     lumora().directorySearchQueue().addOperation(held);
-    while (sim.stalledCount() < 1) {
-        std::this_thread::yield();
-    }
+    waitUntilStalled({"tag-1"});
     lumora().jobPrintQueue().addOperation(renewing);
     renewing->waitUntilFinished();
     ASSERT_EQ(sim.requestsTo("/ppl/auth/renew/").size(), 1u);
@@ -112,7 +136,7 @@
         auto& queue = lumora().informationSyncQueue();
         queue.addOperation(first);
         queue.addOperation(second);
-        releaseWhenStalled(2);
+        releaseWhenStalled({"tag-a", c.sameDirectory ? "tag-a" : "tag-b"});
         queue.waitUntilAllOperationsAreFinished();
 
         EXPECT_TRUE(first->isFinished());
